The benchmark times a load and a save only as a whole, and only on text that SaveText has just produced. When the load figure rises, nobody can tell whether decoding or parsing got slower, and a save mixes making the text with the disk write. Files from older versions, which are in Windows-1252 and must be converted, are not measured at all. Please report decoding, parsing and making the saved text separately, and also measure decoding and loading a Windows-1252 file. Keep the existing benchmarks under their present names, so that their figures stay comparable.

BM_Load hands the whole text to LoadProjectBytes and reports one time. By the reader's own description, that call decodes the bytes as DecodeProjectBytes does and then runs LoadFile. Two quite different jobs therefore share one figure, and a slowdown in either looks the same. BM_Save has the same trouble: its timed body calls SaveText and passes the result to WriteFileSafely, which syncs the file, so the processor's work and the disk's are added together.

The second gap is the input. Measure always fetches its text from ProjectText, and that text comes from SaveText, which writes UTF-8. DecodeProjectBytes takes the bytes as UTF-8 when they are valid and otherwise decodes them as Windows-1252. So the benchmark only ever takes the first branch, although files from older versions take the second one, which has to build a new string character by character or something close to it.

For the stages I want to call the functions the program already offers: DecodeProjectBytes for the first half of a load, LoadFile for the second half, and SaveText for the first half of a save. All three are public, so no timer has to go inside the reader or the writer. Timers in there would cost something in the real program and would tie the library to its benchmark.

I leave out a separate benchmark for the file write. The save is SaveText followed by WriteFileSafely, so the difference between the save and the making of the text is the write. A benchmark of its own would need a second temporary folder and its clean-up, and its result would mostly depend on how fast the disk syncs. The header comment should say that the rest of a save is the write, so that a reader of the figures knows how to get it.

For the older files I need a text that is certainly not valid UTF-8 and still comparable with the present one. The simplest way is to take a copy of ProjectText and change single bytes. The recorded comments contain ": slow sweep", and replacing that colon with the byte 0x96 gives an en dash in Windows-1252. A comment beginning "' take 1: slow sweep" then reads as "' take 1", an en dash and " slow sweep", which is something a user could well have typed in an older version.

That byte works because 0x96 has the form of a UTF-8 continuation byte, and here it follows an ASCII digit instead of a lead byte. It is therefore a stray continuation byte, IsValidUtf8 returns false, and DecodeProjectBytes has to convert. With the present lines, a load of that comment sees only ASCII and the text is accepted as UTF-8. With the new text, the same comment sends the whole file through the Windows-1252 conversion, and each en dash becomes three bytes in the decoded string.

Exchanging one byte for one byte also keeps the file's size and its line breaks as they are. This matters for the ratio, because x_split divides by the time to split the text at the same size in megabytes. The existing split run finds the same "\r\n" pairs at the same positions in either text, so it can serve as the divisor for both. I prefer that to a second split benchmark whose figure would say the same thing. Searching for ": slow sweep" and not for every colon also leaves the colons in the sound paths alone.

This construction depends on the wording of the generated comments. If somebody rewords them later, the search would find nothing, and the Windows-1252 benchmarks would quietly time plain UTF-8 again. To prevent that, LegacyText checks its result with IsValidUtf8 and throws when the text is still valid. The check runs once for each size, when the text is made, and outside the timed loop. LegacyText keeps its texts in a map by size, as ProjectText does, so repeated calls of a benchmark function do not rebuild them.

Measure now needs to know which text to use. I give it a parameter of a function pointer type, TextSource, which matches both ProjectText and LegacyText. Passing the string itself would also work, but each benchmark would then have to repeat the conversion of state.range(0), which Measure already does. A default argument would have to come after the lambda, where it is easy to overlook, so I would rather make the source explicit in every call. The text is still fetched before the clock starts, so making it does not count towards the time.

Decoding and loading each run on two texts, and the bodies are identical. MeasureDecode and MeasureLoad hold those bodies once and take the name and the source, and the four benchmark functions are one line each. The parse benchmark needs only ProjectText: that text is already UTF-8, which is what LoadFile expects, and parsing comes after any conversion in both cases.

The names matter because results are stored under them. The existing keys "split", "load" and "save" stay, and so do BM_SplitLines, BM_Load and BM_Save, so an existing filter for one of those names still finds it. A filter for a name prefix such as BM_Load will now also match the legacy run. The new keys are "decode", "parse", "decode_legacy", "load_legacy" and "save_text". They must differ from each other, or one run would overwrite another's time and spoil its 20 MB ratio.

A failed load must not pass as a fast one. BM_Load already throws when result.ok is false, but BM_Save ignores the result of the LoadFile that prepares its project. If that load failed, the benchmark would time the saving of a nearly empty project. I move the test into CheckLoaded and use it for the load, the parse, and the preparation of both save benchmarks. The message stays the same, and the check costs one comparison in the timed loops, which is nothing next to megabytes of text.

As an example of reading the result, suppose splitting 10 MB took 5 ms and the load 50 ms. The present lines would report an x_split of 10 for the load and nothing about its stages. If decoding took 10 ms of that and parsing 40 ms, the new lines would also report about 2 and 8. The two need not add up exactly to the load, because each stage runs alone, with its own allocations and cache state, but they show where the time goes.

What has to hold afterwards is mostly visible from a run of the program: every benchmark completes at 10 and 20 without an exception, and each new one reports x_split when the split has run before it. For that reason the new registrations come after BM_SplitLines. The guard in LegacyText covers the one assumption that could fail silently. I would set no limits on the times themselves, because they depend on the machine and, for the save, on its disk.

@@ -1,7 +1,13 @@
 // Loading and saving large project files, measured against the plainest
-// possible pass over the same text: splitting it into lines.
+// possible pass over the same text: splitting it into lines. The stages are
+// measured on their own too: a load is decoding, then parsing; a save is
+// making the text, and what is left of its time is writing the file.
 //
-// Each load or save reports "x_split", its time per run divided by the
+// The "legacy" runs read the text in Windows-1252, as files from older
+// versions are. It has the same size and line breaks, so one split serves
+// both.
+//
+// Each load, save or stage reports "x_split", its time per run divided by the
 // time to split the same text into lines in the same process, and the 20 MB
 // runs report "x_10MB", their time divided by the 10 MB run's.
 
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -75,6 +82,24 @@
     return found->second;
 }
 
+// The same text as an older version would have left it: in Windows-1252, the
+// colon of each recorded comment being an en dash (0x96). After a digit that
+// byte is not valid UTF-8, so the reader has to convert the file.
+const std::string& LegacyText(int megabytes) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(megabytes);
+    if (found == texts.end()) {
+        std::string text = ProjectText(megabytes);
+        for (size_t at = 0; (at = text.find(": slow sweep", at)) != std::string::npos; ++at) text[at] = '\x96';
+        if (IsValidUtf8(text)) throw std::runtime_error("the legacy benchmark text is still UTF-8");
+        found = texts.emplace(megabytes, std::move(text)).first;
+    }
+    return found->second;
+}
+
+// Where a benchmark takes its text from: ProjectText or LegacyText.
+using TextSource = const std::string& (*)(int megabytes);
+
 // Seconds per run, by benchmark and size, for the ratios.
 std::map<std::string, double>& Seconds() {
     static std::map<std::string, double> seconds;
@@ -84,10 +109,11 @@
 std::string Key(const char* name, int megabytes) { return std::string(name) + "/" + std::to_string(megabytes); }
 
 // Times the runs itself so that the ratios can be reported as counters.
+// Every run gets the source's text for the benchmark's size.
 template <typename Body>
-void Measure(benchmark::State& state, const char* name, Body body) {
+void Measure(benchmark::State& state, const char* name, TextSource source, Body body) {
     const int megabytes = static_cast<int>(state.range(0));
-    const std::string& text = ProjectText(megabytes);
+    const std::string& text = source(megabytes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(text);
     const double seconds =
@@ -104,7 +130,7 @@
 
 void BM_SplitLines(benchmark::State& state) {
     std::vector<std::string_view> lines;
-    Measure(state, "split", [&lines](const std::string& text) {
+    Measure(state, "split", ProjectText, [&lines](const std::string& text) {
         lines.clear();
         const std::string_view all(text);
         size_t start = 0;
@@ -116,12 +142,48 @@
     });
 }
 
-void BM_Load(benchmark::State& state) {
-    Project project;
-    Measure(state, "load", [&project](const std::string& text) {
-        const LoadResult result = LoadProjectBytes(text, project);
-        if (!result.ok) throw std::runtime_error("the benchmark project did not load");
+void CheckLoaded(const LoadResult& result) {
+    if (!result.ok) throw std::runtime_error("the benchmark project did not load");
+}
+
+// The first stage of a load: the file's bytes to UTF-8.
+void MeasureDecode(benchmark::State& state, const char* name, TextSource source) {
+    Measure(state, name, source, [](const std::string& text) {
+        const std::string decoded = DecodeProjectBytes(text);
+        benchmark::DoNotOptimize(decoded.data());
+    });
+}
+
+// A whole load: the file's bytes to the project.
+void MeasureLoad(benchmark::State& state, const char* name, TextSource source) {
+    Project project;
+    Measure(state, name, source, [&project](const std::string& text) {
+        CheckLoaded(LoadProjectBytes(text, project));
         benchmark::DoNotOptimize(project.Programs[0].data());
+    });
+}
+
+void BM_Decode(benchmark::State& state) { MeasureDecode(state, "decode", ProjectText); }
+void BM_DecodeLegacy(benchmark::State& state) { MeasureDecode(state, "decode_legacy", LegacyText); }
+void BM_Load(benchmark::State& state) { MeasureLoad(state, "load", ProjectText); }
+void BM_LoadLegacy(benchmark::State& state) { MeasureLoad(state, "load_legacy", LegacyText); }
+
+// The second stage of a load: the UTF-8 text to the project.
+void BM_Parse(benchmark::State& state) {
+    Project project;
+    Measure(state, "parse", ProjectText, [&project](const std::string& text) {
+        CheckLoaded(LoadFile(text, project));
+        benchmark::DoNotOptimize(project.Programs[0].data());
+    });
+}
+
+// The first stage of a save: the project to the file's text.
+void BM_SaveText(benchmark::State& state) {
+    Project project;
+    CheckLoaded(LoadFile(ProjectText(static_cast<int>(state.range(0))), project));
+    Measure(state, "save_text", ProjectText, [&project](const std::string&) {
+        const std::string saved = SaveText(project);
+        benchmark::DoNotOptimize(saved.data());
     });
 }
 
@@ -130,8 +192,8 @@
     if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
     const std::string path = folder + "/project.kva";
     Project project;
-    LoadFile(ProjectText(static_cast<int>(state.range(0))), project);
-    Measure(state, "save", [&](const std::string&) {
+    CheckLoaded(LoadFile(ProjectText(static_cast<int>(state.range(0))), project));
+    Measure(state, "save", ProjectText, [&](const std::string&) {
         std::string reason;
         if (!WriteFileSafely(path, SaveText(project), reason)) throw std::runtime_error(reason);
     });
@@ -139,7 +201,12 @@
 }
 
 BENCHMARK(BM_SplitLines)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLegacy)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLegacy)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
